The stall tests cover a desk that is held while another desk saves, but not the recipient's own desk deleting or restoring memos while another desk is adding one. Those status changes are meant to take the memo file's lock, yet nothing here would notice if they stopped waiting for it. Please cover deleting a memo and restoring all memos, first while another desk's append is stalled, and then when the status change and an append both meet a stale lock on the memo file. Both desks' changes must survive, and the stale lock must not be left behind.

The opening comment of this test file promises that a desk which stalls while it holds a shared file's lock never undoes another desk's saved change. The situations it names are another desk saving, two desks taking over one stale lock, and a release that meets a take-over. Status changes on a memo file are not among them, although they compete for the same lock as an append.

I know from the memo layer that deleteMemo sets one record's status to 0 and restoreAllMemos sets every whole record to unread, both under the lock of the memo file. appendMemo takes that same lock. The recipient's desk does the first two while any other desk may do the third, so this is an ordinary meeting of two desks and not a contrived one.

Checking only the final content of the file would be weak. An append probably writes its record at the end of the file, while a deletion touches an earlier record. Even if the deletion ignored the lock entirely, the two writes would land in different places and the file would look right. The test therefore has to observe the waiting itself.

holdsUnderWayForTesting makes that possible. I hold the append at memo.write, wait until one hold is under way, run the status change on the main thread, and read the count again as soon as the status change returns. If the status change respects the lock, it cannot return before the append has left its hold, written the record and released the lock, so the count is 0. If it ignores the lock, it returns within the 3000 ms hold and the count is still 1.

I store that count in a variable and compare it only after the background thread has been joined. The reading has to be taken at the moment the status change returns, because after the join it would be 0 in any case and would prove nothing. The results of both operations are checked before the count, so a failure of either file operation is reported with its own reason.

The memoFrom helper needs a small extension. It never assigns status, and a MemoRecord starts with status 0, which is also the value of a deleted memo. With the present helper, the memo from caller "a" would enter the file looking deleted, and a status comparison could not tell a fresh memo from a deleted one. An optional second parameter that defaults to 0 leaves calls with one argument as they are and lets the new cases add an unread memo.

Take the deletion as an example. The file starts with two records of status 1 and 0, whose callers are rec1 and rec2. Desk A appends an unread memo from "a" and desk B deletes record 1. The new test expects the callers rec1, rec2, a and the statuses 0, 0, 1. With the present memoFrom the last status asked for would be 0, so the expected list could not show that the new memo arrived unread.

For the restore, the same starting file gives the statuses 1, 1, 1. Starting with one unread and one deleted record makes both operations visible: the deletion has a 1 to turn into 0, and the restore has a 0 to turn into 1. A start with two unread records would let a restore that does nothing pass unnoticed.

The second situation is a stale lock on the memo file. The present case for two takers covers only savePersons on person.dat. I start the status change first and wait until it is held at lock.takeover, so it is certain which desk stalls there. Then the append starts, and it is itself held for 2000 ms at memo.write, with the stale time set to 300 ms as in the present case.

I do not assert which desk gets the lock first in that second test. The status change is held for only 1000 ms, and a slow machine may let it take the lock before the append does. Either order is correct and leads to the same file, because the appended memo is unread both before and after a restore, and deleting record 1 does not touch it. The test asks that both operations succeed, that the records are right, and that 山田.mem is the only file left in the shared folder.

That test needs the same abandoned lock file that the present two-takers case writes inline. Rather than repeat the long literal, I move it into a helper that takes the path of the shared file, and I call the helper from both tests. The bytes and the .lock suffix stay exactly as they are, so the present case still begins from the same state.

There is also a hold point called memo.status, and holding the status change there would be the mirror image of the first test. Where exactly that point sits inside deleteMemo and restoreAllMemos still has to be checked, so I do not build on it. Holding the append at memo.write and the taker at lock.takeover is enough to show that a status change waits for its turn.

The deletion and the restore share their setup, so both tests are data-driven with one restore column, and one helper adds the two rows for both. A second helper performs the chosen operation on a desk. Desk B needs userName set, because the status changes work on the user's own memo file, whereas appendMemo is given the recipient directly.

The lifetimes matter because the lambdas capture by reference. The FileResult variables and the desks are declared before the Background objects, and Background joins its thread in its destructor, so a check that fails early and returns still leaves no thread writing into dead variables. The holds and lock times that the tests set are probably all put back by cleanup, since the points are ones the present cases already use. The first test costs a few seconds per row, which I accept because the hold must be clearly longer than an unblocked status change.

@@ -1,6 +1,7 @@
 // A desk that stalls while it holds a shared file's lock never undoes another desk's saved change:
 // its file calls are held at chosen points (the points of board/HoldPoints.h) while another desk
-// saves, two desks take over one stale lock at once, and a release meets a take-over.
+// saves or changes the status of memos, two desks take over one stale lock at once, and a release
+// meets a take-over.
 #include "board/DataFiles.h"
 #include "board/HoldPoints.h"
 #include "board/MemoFile.h"
@@ -43,9 +44,10 @@
     std::unique_ptr<QThread> m_thread;
 };
 
-MemoRecord memoFrom(const QString &caller)
+MemoRecord memoFrom(const QString &caller, qint16 status = 0)
 {
     MemoRecord r;
+    r.status = status;
     r.recipient = QStringLiteral("山田");
     r.caller = caller;
     r.message = QStringLiteral("折り返し");
@@ -59,6 +61,32 @@
     for (qsizetype at = 0; at + MemoRecord::kSize <= bytes.size(); at += MemoRecord::kSize)
         out << MemoRecord::fromBytes(bytes.constData() + at).caller.trimmed();
     return out;
+}
+
+QList<qint16> statusesIn(const QString &memoFile)
+{
+    QList<qint16> out;
+    forEachRecord(readBytes(memoFile), [&](qint32, const char *data) { out << MemoRecord::statusOf(data); });
+    return out;
+}
+
+// The lock of a shared file as a desk that is gone left it behind.
+void writeForeignLock(const QString &file)
+{
+    writeBytes(file + QStringLiteral(".lock"), "4242\nkazamiban\nanother-desk\n\n\n0123456789abcdef0123456789abcdef\n");
+}
+
+// The two status changes a desk makes to its user's memo file, and the rows that choose one.
+FileResult changeStatus(const Desk &desk, bool restore)
+{
+    return restore ? restoreAllMemos(desk.state, desk.paths) : deleteMemo(desk.state, desk.paths, 1);
+}
+
+void addStatusChangeRows()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("delete of the first memo") << false;
+    QTest::newRow("restore of all memos") << true;
 }
 
 } // namespace
@@ -70,7 +98,11 @@
     void cleanup();
     void ownerHeldAfterItsLastCheckKeepsItsLock_data();
     void ownerHeldAfterItsLastCheckKeepsItsLock();
+    void statusChangeWaitsForAStalledAppend_data();
+    void statusChangeWaitsForAStalledAppend();
     void onlyOneOfTwoTakersOfAStaleLockWins();
+    void statusChangeAndAppendMeetAStaleLock_data();
+    void statusChangeAndAppendMeetAStaleLock();
     void releaseNeverDeletesALockTakenOver();
 
 private:
@@ -151,6 +183,42 @@
         QCOMPARE(readBytes(personFile), personDat({{"A", QStringLiteral("会議")}, {"B", QStringLiteral("外出")}}));
 }
 
+// Desk A is held between the record number of the memo it adds and the write; the recipient's own
+// desk deletes or restores memos meanwhile. The two write to different records, so the file alone
+// would not show a lock passed over: the status change must not return while A is still held.
+void TestBoardStalls::statusChangeWaitsForAStalledAppend_data()
+{
+    addStatusChangeRows();
+}
+
+void TestBoardStalls::statusChangeWaitsForAStalledAppend()
+{
+    QFETCH(bool, restore);
+    const QString user = QStringLiteral("山田");
+    const QString point = QStringLiteral("memo.write");
+    const QString memoFile = m_shared + QStringLiteral("/山田.mem");
+    Desk a(m_dir->filePath("a"), m_shared), b(m_dir->filePath("b"), m_shared);
+    b.state.userName = user;
+    writeRecords(memoFile, {1, 0});
+
+    setHoldForTesting(point, 3000);
+    FileResult added;
+    Background deskA([&] { added = appendMemo(a.state, a.paths, user, memoFrom(QStringLiteral("a"), 1)); });
+    QTRY_COMPARE_WITH_TIMEOUT(holdsUnderWayForTesting(point), 1, 10000);
+
+    const FileResult changed = changeStatus(b, restore);
+    const int heldOnReturn = holdsUnderWayForTesting(point);
+    QVERIFY(deskA.wait());
+    QVERIFY2(added, qPrintable(added.reason));
+    QVERIFY2(changed, qPrintable(changed.reason));
+    QCOMPARE(heldOnReturn, 0);
+    QCOMPARE(callersIn(memoFile), QStringList({"rec1", "rec2", "a"}));
+    if (restore)
+        QCOMPARE(statusesIn(memoFile), QList<qint16>({1, 1, 1}));
+    else
+        QCOMPARE(statusesIn(memoFile), QList<qint16>({0, 0, 1}));
+}
+
 // Two desks find one lock stale at once; one of them is held between its judgement and its
 // take-over while the other takes the lock over and saves (held a while before its replace).
 // Only one can own the lock at a time: both changes stay.
@@ -162,7 +230,7 @@
     writeBytes(personFile, personDat({{"A", "in"}, {"B", "in"}}));
     QVERIFY(loadPersons(a.state, a.paths));
     QVERIFY(loadPersons(b.state, b.paths));
-    writeBytes(personFile + QStringLiteral(".lock"), "4242\nkazamiban\nanother-desk\n\n\n0123456789abcdef0123456789abcdef\n");
+    writeForeignLock(personFile);
 
     setHoldForTesting(QStringLiteral("lock.takeover"), 1000);
     setHoldForTesting(QStringLiteral("replace.rename"), 2000);
@@ -179,6 +247,44 @@
     QCOMPARE(QDir(m_shared).entryList(QDir::Files), QStringList({"person.dat"}));
 }
 
+// The recipient's desk finds the lock of its memo file stale and is held inside its take-over
+// while another desk adds a memo (held a while before its write). Whichever of them owns the lock
+// first, both changes stay and no lock is left behind.
+void TestBoardStalls::statusChangeAndAppendMeetAStaleLock_data()
+{
+    addStatusChangeRows();
+}
+
+void TestBoardStalls::statusChangeAndAppendMeetAStaleLock()
+{
+    QFETCH(bool, restore);
+    setLockTimesForTesting(300, 20000);
+    const QString user = QStringLiteral("山田");
+    const QString memoFile = m_shared + QStringLiteral("/山田.mem");
+    Desk a(m_dir->filePath("a"), m_shared), b(m_dir->filePath("b"), m_shared);
+    b.state.userName = user;
+    writeRecords(memoFile, {1, 0});
+    writeForeignLock(memoFile);
+
+    setHoldForTesting(QStringLiteral("lock.takeover"), 1000);
+    setHoldForTesting(QStringLiteral("memo.write"), 2000);
+    FileResult added, changed;
+    Background deskB([&] { changed = changeStatus(b, restore); });
+    QTRY_COMPARE(holdsUnderWayForTesting(QStringLiteral("lock.takeover")), 1);
+    Background deskA([&] { added = appendMemo(a.state, a.paths, user, memoFrom(QStringLiteral("a"), 1)); });
+    QVERIFY(deskA.wait());
+    QVERIFY(deskB.wait());
+
+    QVERIFY2(added, qPrintable(added.reason));
+    QVERIFY2(changed, qPrintable(changed.reason));
+    QCOMPARE(callersIn(memoFile), QStringList({"rec1", "rec2", "a"}));
+    if (restore)
+        QCOMPARE(statusesIn(memoFile), QList<qint16>({1, 1, 1}));
+    else
+        QCOMPARE(statusesIn(memoFile), QList<qint16>({0, 0, 1}));
+    QCOMPARE(QDir(m_shared).entryList(QDir::Files), QStringList({"山田.mem"}));
+}
+
 // A desk lets go of its lock and stalls between looking at it and deleting it, long enough for
 // another desk to take the lock over: the other desk's lock stays where it is.
 void TestBoardStalls::releaseNeverDeletesALockTakenOver()
